Commands in the timetable editor can hit an item the user did not pick. After a drop, a move, a time change or a delete, the rows are rebuilt but the current cell keeps its old row number. The next Delete or time edit can then land on a neighbour. A double click or drag that begins on blank space also acts on the current item.

The current cell should stay with its item, or at its time of day, and be cleared when that place no longer exists. Double clicks and drags should concern the item under the pointer. Otherwise users lose events they never chose.

The commands in this editor work on whatever cell is current. DeleteCurrent reads m_grid->currentIndex() and removes the item at that row and column, and CreateEventDragData packs the current item for a drag. This is only safe while the current cell still means what the user picked, and there are two ways in which it stops meaning that.

The first way is a change of the rows. The rows of the model are the spans between item edges, the model rebuilds them after every change, and the grid keeps the current cell at its old position when it is shown again. None of the four places that call m_setup.changed() after a change does anything about the current cell. A row number taken before the change is therefore used after it, when it can name a different span of the day.

A delete shows it best. Suppose track 1 holds one item from 00:10:00 to 00:20:00 and another from 00:40:00 to 00:50:00, while track 2 holds one from 00:00:00 to 01:00:00. There are five rows, and the first item of track 1 is in row 1. With that cell current, DeleteCurrent removes the item, the edges at 00:10:00 and 00:20:00 go, and three rows remain: 00:00:00 to 00:40:00, 00:40:00 to 00:50:00, and 00:50:00 to 01:00:00. Row 1 of track 1 is now the second item, so a second press of Delete removes an event that nobody selected.

A time change has the same effect. Take a grid that begins with its first item, with one track holding an item from 10:00:00 to 10:05:00 and another from 10:20:00 to 10:25:00. When the first item gets the start 10:30:00, it ends at 10:35:00 and moves to row 2, while the second item moves up to row 0. The current cell stays in row 0, so the next command edits or deletes the second item.

The second way is the mouse. The double click case calls EditCurrentTime(true) without looking at where the click fell. A click below the last row has no cell to select, so the view probably leaves the current cell alone, and the dialog opens for an item that may be far from the pointer. The drag case has the same fault, because it asks CreateEventDragData for the current item and uses m_pressPoint only to measure the distance.

The drag case can also pick a neighbour. Moves shorter than startDragDistance are passed on to the view, which probably moves the current cell along with the pointer while the button is held. A press near the lower end of one item can therefore cross into the next row before the drag starts, and the drag then carries the next item.

For the rows, I remember a time of day instead of a row number. Before the change I take the start of the current row in frames together with its column, and after m_setup.changed() I look for the row that holds this time. Items on one track never overlap, so the same time on the same track is still the same item if that item was not touched. Remembering the item itself would not help with unused cells or the time column, and an item's content number can occur many times in one list.

In the delete example the remembered time is 00:10:00, which is 18000 frames, in column 1. After the delete, row 0 holds that time, so the current cell becomes row 0 of track 1, which is unused. A second Delete finds no item there and DeleteCurrent returns false. The item at 00:40:00 stays.

The time column needs a stricter rule. Deleting there removes everything that starts in the row, so putting the current cell on a longer row that merely contains the old time would expose the items at the start of that longer row. In column 0 I therefore accept only a row that starts exactly at the remembered time. When no row qualifies, in any column, the current cell is cleared, because leaving it at its old number is the very fault being fixed. If the model has no rows left, or the current cell had no row in the model beforehand, I leave the cell alone, since no item can be hit by mistake.

The item that was itself changed needs its new time. After dropEvent the current cell goes to the moved item's start on the target track. In retime the remembered time is kept while the new span still holds it, and otherwise the item's new start is used. This keeps the cell in place when someone edits the end of a long item from one of its later rows, instead of jumping up to its first row. In the second example 10:00:00 lies before the new start, so the cell goes to 10:30:00 in row 2.

After dropContents the current cell stays with what it was on, and I do not select the new items. Selecting them would be a different behaviour, and when several contents are dropped there is no obvious one to choose. Rows inserted above the current cell then shift it down by the right amount.

For the mouse, one helper finds the item under a viewport point with CellAt and GetItem, and makes its cell current. The double click uses it with its own position and the drag uses it with m_pressPoint, just before the drag data is built. Where there is no item, the double click is still consumed but opens no dialog, and the move goes on to the view. I prefer this to swallowing the short moves, because a click that trembles a little still reaches the view as before.

Everything fits into local functions, so the class declaration stays as it is and callers of Drop, DeleteCurrent and EditCurrentTime get the same return values for the same change. The restore runs after m_setup.changed(), because showing the model again puts the current cell back at its old position. I fetch the model again at that point in case the callback replaced it. It still has to be checked that the pane refreshes its grid within that call. A later refresh would probably keep the corrected position anyway, since it keeps rows by number.

Tests should pin down both examples with the current index checked after each step, including a second DeleteCurrent that returns false and leaves the neighbour in place. A delete in column 0 whose row merges into an earlier one should leave no current cell. A content dropped above the current item should leave that item current. A double click below the last row should open no dialog, and one on an item that is not current should open the dialog with that item's end time.

@@ -2,9 +2,12 @@
  * Adds item editing to a timetable grid through the model that Setup::model returns. A drop on the
  * viewport moves an item when it carries the setup's event format and places new items when it
  * carries contents. Viewport filters turn a press on an item's bottom edge into a resize, a drag
- * past the start distance into a move, and a double click into an end-time edit. Delete on the
- * grid removes the current cell. A successful change calls Setup::changed once; a refused one
- * shows a message chosen from the last error.
+ * past the start distance into a move, and a double click into an end-time edit; the last two act
+ * on the item under the pointer. Delete on the grid removes the current cell. A successful change
+ * calls Setup::changed once; a refused one shows a message chosen from the last error.
+ *
+ * A change rebuilds the rows, so a row number means nothing after it. The current cell is found
+ * again by its time of day, or goes with the item that was moved or given new times.
  */
 #include "ui/timetable/timetable_editor.h"
 
@@ -52,6 +55,68 @@
     return ClipboardMimeType(ClipboardFormat(format));
 }
 
+// A cell named by a time of day instead of a row number, which a change of the model can give to
+// another span.
+struct CellTime {
+    int frames = -1; // the start of the cell's row; -1 for no cell
+    int column = -1;
+};
+
+// The current cell of the grid; no cell when the model does not have its row.
+CellTime CurrentCellTime(const CTimetableGrid &grid, const CTimetableModel &model)
+{
+    const QModelIndex current = grid.currentIndex();
+    TimeValue start;
+    if (!current.isValid() || !model.GetStartTime(current.row(), start))
+        return {};
+    return {TimeCodeToFrames(start), current.column()};
+}
+
+// The row that holds the time of a cell, or -1. In column 0 the row must start at that time:
+// a command there takes all items that start in the row, and a longer row has others.
+int RowOfCellTime(const CTimetableModel &model, const CellTime &cell)
+{
+    TimeValue start;
+    TimeValue end;
+    for (int row = 0; row < model.GetRowCount(); ++row) {
+        if (!model.GetStartTime(row, start) || !model.GetEndTime(row, end))
+            return -1;
+        const int first = TimeCodeToFrames(start);
+        if (cell.column == 0 ? cell.frames == first
+                             : cell.frames >= first && cell.frames < TimeCodeToFrames(end))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell at a time current again after a change. When no row has that time any more, no
+// cell is current, so that the next command cannot hit a neighbour.
+void RestoreCurrentCell(CTimetableGrid &grid, const CTimetableModel *model, const CellTime &cell)
+{
+    // An empty grid has no item that a command could hit.
+    if (!model || cell.frames < 0 || model->GetRowCount() == 0)
+        return;
+    const int row = RowOfCellTime(*model, cell);
+    const QModelIndex index = row < 0 ? QModelIndex() : grid.model()->index(row, cell.column);
+    if (grid.currentIndex() != index)
+        grid.setCurrentIndex(index);
+}
+
+// Makes the item under a point of the viewport current; false where there is no item.
+bool PickItemAt(CTimetableGrid &grid, const CTimetableModel *model, const QPoint &point)
+{
+    int row = -1;
+    int track = -1;
+    grid.CellAt(point, row, track);
+    TimetableCell cell;
+    if (!model || !model->GetItem(row, track, cell) || cell.kind == 0)
+        return false;
+    const QModelIndex index = grid.model()->index(row, track);
+    if (grid.currentIndex() != index)
+        grid.setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 CTimetableEditor::CTimetableEditor(CTimetableGrid *grid, Setup setup)
@@ -142,6 +207,8 @@
 {
     CTimetableModel &model = *m_setup.model();
     bool placed = false;
+    // New items can add rows above the current cell.
+    const CellTime current = CurrentCellTime(*m_grid, model);
     // Several contents follow one another from the drop point on.
     TimeValue start = model.PlaceStart(track, row, m_setup.firstStart());
     for (const DraggedContent &content : ReadContentsDataBlock(block)) {
@@ -158,8 +225,10 @@
         // The next content starts where this one ends.
         FramesToTimeCode(TimeCodeToFrames(start) + frames, start);
     }
-    if (placed)
+    if (placed) {
         m_setup.changed();
+        RestoreCurrentCell(*m_grid, m_setup.model(), current);
+    }
     return placed;
 }
 
@@ -184,6 +253,8 @@
         return false;
     }
     m_setup.changed();
+    // The moved item is current in its new place, not whatever now lies in its old row.
+    RestoreCurrentCell(*m_grid, m_setup.model(), {TimeCodeToFrames(start), track});
     return true;
 }
 
@@ -238,12 +309,17 @@
     const QModelIndex current = m_grid->currentIndex();
     if (!model || !current.isValid())
         return false;
+    // The edges of a removed item can go with it and join rows, which brings the next item to the
+    // same row number; a second Delete must not take that one.
+    const CellTime place = CurrentCellTime(*m_grid, *model);
     // The row column, column 0, removes the whole row; any other column removes only the item at
     // that cell.
     const bool removed = current.column() == 0 ? model->RemoveRow(current.row())
                                                : model->RemoveItem(current.row(), current.column());
-    if (removed)
+    if (removed) {
         m_setup.changed();
+        RestoreCurrentCell(*m_grid, m_setup.model(), place);
+    }
     return removed;
 }
 
@@ -289,6 +365,7 @@
         ShowMessage(m_grid, kMsgEventTooShort, kTitleCaption, MB_OK | MB_ICONWARNING);
         return false;
     }
+    CellTime current = CurrentCellTime(*m_grid, *m_setup.model());
     if (!m_setup.model()->SetItemTimes(row, track, start, end)) {
         // The item is there, so a refused change of its times overlaps a neighbour.
         if (GetLastError() == ERROR_INVALID_PARAMETER)
@@ -298,6 +375,11 @@
         return false;
     }
     m_setup.changed();
+    // The item stays current: at the same time while its new span holds that, else at its start.
+    if (current.frames < TimeCodeToFrames(start) || current.frames >= TimeCodeToFrames(end))
+        current.frames = TimeCodeToFrames(start);
+    current.column = track;
+    RestoreCurrentCell(*m_grid, m_setup.model(), current);
     return true;
 }
 
@@ -372,6 +454,10 @@
         if (!(mouse->buttons() & Qt::LeftButton)
             || (mouse->position().toPoint() - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return false;
+        // The item under the press is dragged, even when the grid has made a neighbour current on
+        // the way here. A press outside any item drags nothing.
+        if (!PickItemAt(*m_grid, m_setup.model(), m_pressPoint))
+            return false;
         QMimeData *data = CreateEventDragData();
         if (!data)
             return false;
@@ -382,9 +468,10 @@
         return true;
     }
     case QEvent::MouseButtonDblClick:
-        // A double click always edits the end time, and it is consumed even when no item is
-        // current.
-        EditCurrentTime(true);
+        // A double click edits the end time of the item under it, and it is consumed even where
+        // there is no item.
+        if (PickItemAt(*m_grid, m_setup.model(), static_cast<QMouseEvent *>(event)->position().toPoint()))
+            EditCurrentTime(true);
         return true;
     default:
         return QObject::eventFilter(watched, event);
